vell-agentd can pair a host with a MAC address and a wake address, but an operator cannot check from the command line that those two values really wake the machine. A mistake shows up only when the daemon needs the host and it stays asleep.

Please add a `wake` command that takes `--state` and `--host` and sends that host the wake packets the daemon would send. An optional `--wake ADDRESS:PORT` should try another address for that one run, leaving the stored one unchanged. It should report how many packets were sent, and fail if none were.

The usage text offers init, pair, unpair, hosts and serve. Pair takes `--mac` and an optional `--wake`, so those two values decide whether a sleeping host can be reached later. None of the five commands uses them on request. An operator who mistypes one MAC digit, or whose network does not pass the chosen broadcast address, learns about it only when a running daemon tries to wake the host and nothing happens. That is a poor moment to find out, because a missed call has by then become the test.

The need is a command that does one thing with a stored host and exits, which is how the opening comment already describes Pair, Unpair and Hosts. I therefore add a function Wake next to them, dispatched from AgentdMain between hosts and serve. It gets its own line in the usage text, and the opening comment has to include Wake in its list of short-lived commands.

The simplest implementation would build one MagicPacket and hand it to CUdpPacketSender. I prefer to go through CWaker, because the daemon owns a CWaker too, and a trial is worth most when it sends what the daemon would send. CWakeSettings defaults to three packets spaced 300 ms apart, and Serve only offers an option for the minimum interval between wakes, not for the count or the spacing. A default CWakeSettings therefore matches the daemon's burst without repeating those numbers here.

CWaker can run its own thread, but its interface also allows the caller to pump. Pump sends what is due and returns the time of the next packet, or UINT64_MAX when none is waiting. For a command with nothing else to do, a loop that pumps and then sleeps until the returned time is enough. It also ends exactly when the burst is over, whereas with Start I would need some way to learn that the thread has finished its last packet. The due times are on the SteadyMilliseconds clock, so the loop subtracts the current value of that clock, and it skips the sleep when the time has already passed. This needs the chrono and thread headers.

The optional `--wake` deserves its place because trying another address is otherwise expensive. The usage text shows no command that changes a paired host, so the way to a different wake address is to unpair and pair again, which means a new token. With the override, the operator can try a directed broadcast such as 192.168.1.255:9 first and pair again only once it is known to work. I keep the option name that pair uses, since it means the same thing, and I reject a malformed value with the same kind of message.

The order of checks follows the rule in the opening comment: options are parsed and checked before the state directory is touched. A bad `--wake` value therefore leaves through Usage with status 2, even if the state directory is wrong as well. After that come OpenStore and FindHost. FindHost returns a plain bool and gives no reason, so the message says that the host cannot be found in the store, and it does not claim that the host was never paired.

The stored MAC and wake address are text in CHostRecord, so both must be parsed again. Pair probably stores only values that have already passed ParseMac and ParseEndpoint, so these failures should be rare, but ignoring the result would send packets built from a zeroed address. Each failure gets its own message with status 1, since the arguments are fine and the stored data is not. When the override is given, the stored wake address is not parsed at all, so an unusable one does not stand in the way of trying a good one.

The OnSent callback reports whether each packet went out, and I count the successes. One packet that arrives is enough to wake a machine, so a partial burst is still a success, and the printed line shows the count next to the number attempted. If no packet could be sent, the command fails with status 1 and names the address. The wording stays with packets sent, because a Wake-on-LAN packet has no reply and the command cannot know whether the host woke.

Take a host paired as desk with MAC 02:11:22:33:44:55 and wake address 255.255.255.255:9. Today, `wake --state DIR --host desk` matches no command in AgentdMain and is treated as bad arguments. With the new command, three packets go out over roughly 600 ms. The output is "sent 3 of 3 wake packets for host desk (02:11:22:33:44:55) to 255.255.255.255:9", and the status is 0. Adding `--wake 192.168.1.255:9` changes only the address at the end of that line, while `--wake 192.168.1.255` without a port gives the usage text and status 2.

I considered saving the time of the manual wake through SaveActivity, since CHostRecord has a lastWake field. I decide against it: that figure tells an operator when the daemon woke the host, and a trial would blur it. It would also make a second process write to the store for no gain. The command only reads the record, and the override is never stored.

The minimum interval between two wakes of one host is kept in memory by each CWaker. A fresh process therefore starts with no earlier wake, and Request should accept its single call. I still check the result, because a refusal would otherwise look like a sending failure. It also follows that a manual wake neither uses up nor waits for the interval of a daemon running beside it, which suits a deliberate action by an operator.

A test should pin down that a missing `--host` and a malformed `--wake` both return 2, and that an unknown host returns 1. With a UDP socket bound to a loopback port and passed as `--wake`, it can also check that three packets of 102 bytes arrive, each equal to MagicPacket for the stored MAC. Loading the store afterwards should show the host's wake address and lastWake as they were. The existing commands keep their options and output, apart from the extra line wherever the usage text is printed.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon's commands: AgentdMain picks one by argv[1], and its function parses the options
  * from argv[2] on, checks them, and only then touches the state directory. Init makes the identity
- * and the store that the other commands need, so it has to come first. Pair, Unpair and Hosts open
- * the store, do one thing and exit, while Serve keeps it open under a running daemon until a
+ * and the store that the other commands need, so it has to come first. Pair, Unpair, Hosts and Wake
+ * open the store, do one thing and exit, while Serve keeps it open under a running daemon until a
  * signal arrives. Bad arguments leave through Usage with status 2, and later failures through Fail
  * with status 1.
  */
@@ -17,12 +17,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Agentd {
@@ -33,6 +35,7 @@
     "       vell-agentd pair --state DIR --host NAME --mac AA:BB:CC:DD:EE:FF [--wake ADDRESS:PORT]\n"
     "       vell-agentd unpair --state DIR --host NAME\n"
     "       vell-agentd hosts --state DIR\n"
+    "       vell-agentd wake --state DIR --host NAME [--wake ADDRESS:PORT]\n"
     "       vell-agentd serve --state DIR --control ADDRESS:PORT --sip ADDRESS:PORT [--idle-timeout SECONDS]\n"
     "                         [--wake-interval SECONDS] [--max-connections N] [--sip-threads N]\n";
 
@@ -278,6 +281,59 @@
     return 0;
 }
 
+// Sends a paired host the packets the daemon would send it, so that its MAC and wake address can be
+// tried before they are needed. The store is only read: lastWake keeps telling of the daemon's own
+// wakes.
+int Wake(int argc, char** argv)
+{
+    std::map<std::string, std::string> options;
+    std::string error, state, name;
+    if (!ParseOptions(argc, argv, 2, {"--state", "--host", "--wake"}, options, error) ||
+        !Required(options, "--state", state, error) || !Required(options, "--host", name, error))
+        return Usage(error);
+    // --wake replaces the stored address for this run alone, to try one out before pairing with it.
+    sockaddr_in to{};
+    const bool otherAddress = options.count("--wake") != 0;
+    if (otherAddress && !ParseEndpoint(options["--wake"], to))
+        return Usage("--wake takes an IPv4 address and a port, as 192.168.1.255:9");
+
+    std::unique_ptr<IAgentStore> store = OpenStore(state, error);
+    if (!store)
+        return Fail(error);
+    CHostRecord host;
+    if (!store->FindHost(name, host))
+        return Fail("cannot find host " + name + " in the store");
+    CMac mac{};
+    if (!ParseMac(host.mac, mac))
+        return Fail("the stored MAC address of host " + name + " is not usable");
+    if (!otherAddress && !ParseEndpoint(host.wake, to))
+        return Fail("the stored wake address of host " + name + " is not usable");
+
+    // The default settings give the daemon's number of packets and the time between them.
+    CWakeSettings settings;
+    CUdpPacketSender sender;
+    unsigned sent = 0;
+    CWaker waker(settings, sender);
+    waker.OnSent([&sent](int64_t, unsigned, bool ok) {
+        if (ok)
+            ++sent;
+    });
+    if (!waker.Request(host.id, mac, to))
+        return Fail("the wake of host " + name + " was refused");
+    // The waker's thread is not started: this one pumps, and is done when no packet is waiting.
+    for (uint64_t due = waker.Pump(); due != UINT64_MAX; due = waker.Pump()) {
+        uint64_t now = SteadyMilliseconds();
+        if (due > now)
+            std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+    }
+    // One packet is enough to wake a host, so only a run that sent none has failed.
+    if (sent == 0)
+        return Fail("cannot send wake packets to " + EndpointText(to));
+    std::printf("sent %u of %u wake packets for host %s (%s) to %s\n", sent, settings.sends, name.c_str(),
+                MacText(mac).c_str(), EndpointText(to).c_str());
+    return 0;
+}
+
 int Serve(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
@@ -380,6 +436,8 @@
         return Unpair(argc, argv);
     if (command == "hosts")
         return Hosts(argc, argv);
+    if (command == "wake")
+        return Wake(argc, argv);
     if (command == "serve")
         return Serve(argc, argv);
     if (command == "help" || command == "--help") {
